The rasterizer's contract says that any failure code from the notification callback abandons the rectangle, and that the call then returns the print-cancelled status. The test callback refuses with exactly that status, so the tests cannot tell whether the service reports its own status or passes the callback's code through. Please cover refusals with other failure codes, including a refusal on the very first call. Also pin down that a refusal abandons only the rectangle being drawn: the same rasterizer should still draw it correctly when asked again. Callers rely on this status to tell a cancelled job from a failed one.

RefusingCallback counts its calls, returns S_OK while the count is below refuseAt, and from then on returns HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED). That code is fixed inside Continue, and the constructor takes only refuseAt. The service is documented to return the very same value when a callback refuses. A test built on this callback therefore sees the same status whether the service translates the refusal or simply hands back what Continue returned.

The distinction matters because the contract in the platform header has two halves. A failure code from Continue makes the rasterizer abandon the rectangle, and RasterizeRect then returns HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED). Nothing there asks the callback to choose that code itself. If the service passed the code through, a callback that refuses with E_OUTOFMEMORY would make a cancelled job look like a job that ran out of memory, and no check based on the present callback would notice.

The smallest remedy is to let the callback be told which code to refuse with. I give the constructor a second parameter, refusal, whose default is the print-cancelled status, and Continue returns the stored value. Constructions that pass only a call number, such as the one with INT_MAX, keep compiling and behave as before. A second callback class would also work, but it would repeat the counting and the refusedAt bookkeeping for the sake of one different return value. The new member is declared after refuseAt, so the initializer list follows the declaration order.

With the codes E_FAIL, E_INVALIDARG and E_OUTOFMEMORY the difference becomes observable. Take a callback that refuses at call 1. Today its Continue returns the print-cancelled status, so an expectation of that status holds for a translating service and for a forwarding one alike. With E_OUTOFMEMORY as the refusal, a forwarding service would return E_OUTOFMEMORY and fail the check, while a service that follows the header returns the print-cancelled status and passes. E_FAIL is worth including for another reason: it is the initial value of Drawn's status, so the check also shows that a real answer has replaced it.

I use refuseAt 1 for these cases, because a refusal on the very first call is the earliest possible cancellation and deserves its own check. A small page with one red square is enough, since the test of an agreeing callback already rests on even a small page asking at least once. After the refusal the test expects exactly one call, because asking again would mean that the service carried on after being told to stop. It also expects no bitmap, so a partly drawn rectangle cannot pass for a finished one.

The other half of the contract is what a refusal leaves behind. The header speaks of abandoning the rectangle being drawn, not the rasterizer, so the same rasterizer should still be able to draw the page. Draw takes a page and returns only a status and a bitmap, which gives a test no hold on the rasterizer. For this case I therefore create the rasterizer through Factory and call RasterizeRect twice: first with a callback that refuses at once with E_FAIL, then with a null callback. A null callback is already the default in DrawOptions, so it is an ordinary argument.

The second call needs more than a success status, because a leftover half-finished state could still yield a bitmap of the right size. The square covers page units 0 to 50 both ways, and at 96 dpi one unit is one pixel. Pixel (25, 25) must therefore be exactly red and pixel (75, 75) exactly white, both with tolerance 0, since neither lies near an edge.

I leave out success codes other than S_OK. The header only says that a failure code abandons the rectangle, and a check on S_FALSE would raise a separate question about how the service tests the result. Nothing outside the tests has to change, because the new cases state what the header already promises.

@@ -110,22 +110,24 @@
     EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 39995, 5, {0, 0, 255}, 0));
 }
 
-// Counts the calls and refuses from the given one on.
+// Counts the calls and refuses from the given one on, with the given failure code.
 class RefusingCallback final : public FakeObject<IXpsRasterizerNotificationCallback> {
 public:
-    explicit RefusingCallback(int refuseAt) : refuseAt(refuseAt) {}
+    explicit RefusingCallback(int refuseAt, HRESULT refusal = HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED))
+        : refuseAt(refuseAt), refusal(refusal) {}
     // With refuseAt 3, calls 1 and 2 return S_OK and call 3 refuses; refusedAt is only set on a
     // refusal.
     HRESULT Continue() override {
         if (++calls < refuseAt) return S_OK;
         refusedAt = std::chrono::steady_clock::now();
-        return HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED);
+        return refusal;
     }
     int calls = 0;
     std::chrono::steady_clock::time_point refusedAt;
 
 private:
     const int refuseAt;
+    const HRESULT refusal;
 };
 
 TEST(RasterizationService, ACallbackThatRefusesEndsTheDrawingWithThePrintCancelledStatus) {
@@ -152,6 +154,39 @@
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(returned - callback->refusedAt).count()));
 }
 
+TEST(RasterizationService, AnotherFailureCodeFromTheCallbackStillEndsInThePrintCancelledStatus) {
+    const auto page = MakeTreePage({Element(Filled(Rectangle(0, 0, 50, 50), Solid(0xFFFF0000)))});
+    // The service has meanings of its own for the last two codes, so passing one of them on would
+    // make a cancelled drawing look like a bad argument or a lack of memory.
+    for (const HRESULT refusal : {E_FAIL, E_INVALIDARG, E_OUTOFMEMORY}) {
+        const auto callback = MakeFake<RefusingCallback>(1, refusal);
+        const Drawn drawn = Draw(page.Get(), {.callback = callback.Get()});
+        EXPECT_EQ(drawn.status, HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED)) << refusal;
+        EXPECT_FALSE(drawn.bitmap) << refusal;
+        // The very first call refuses, and the service does not ask again.
+        EXPECT_EQ(callback->calls, 1) << refusal;
+    }
+}
+
+TEST(RasterizationService, ARefusalAbandonsTheRectangleButNotTheRasterizer) {
+    const auto factory = Factory();
+    const auto page = MakeTreePage({Element(Filled(Rectangle(0, 0, 50, 50), Solid(0xFFFF0000)))});
+    // One rasterizer has to serve both calls, so it is made here and not through Draw.
+    ComPtr<IXpsRasterizer> rasterizer;
+    ASSERT_EQ(factory->CreateRasterizer(page.Get(), 96, XPSRAS_RENDERING_MODE_ANTIALIASED,
+                                        XPSRAS_RENDERING_MODE_ANTIALIASED, &rasterizer),
+              S_OK);
+    const auto callback = MakeFake<RefusingCallback>(1, E_FAIL);
+    ComPtr<IWICBitmap> bitmap;
+    EXPECT_EQ(rasterizer->RasterizeRect(0, 0, 100, 100, callback.Get(), &bitmap),
+              HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED));
+    EXPECT_FALSE(bitmap);
+    // The same rectangle asked again, with nobody to refuse it, is drawn in full.
+    ASSERT_EQ(rasterizer->RasterizeRect(0, 0, 100, 100, nullptr, &bitmap), S_OK);
+    EXPECT_TRUE(PixelIs(bitmap.Get(), 25, 25, red, 0));
+    EXPECT_TRUE(PixelIs(bitmap.Get(), 75, 75, white, 0));
+}
+
 TEST(RasterizationService, ACallbackThatAgreesIsAskedAndThePageIsDrawn) {
     // INT_MAX calls are never reached, so every call agrees.
     const auto callback = MakeFake<RefusingCallback>(INT_MAX);
